When a "/6045" request turns ANR on, some cameras are left out silently: disabled ones, those on a PoE port and RTSP sources. A failure the daemon reports for a single camera also still gives "resp" 0. The page therefore cannot tell the user which cameras did not take the flag.

Let a request carry "anrDetail" 1 to get two more lists in the answered reply: "anrSkipped", with each "id" and a "reason" (1 disabled, 2 PoE port, 3 RTSP source), and "anrFailed", with each "id" and the daemon's "result". Other requests keep today's reply, and "resp" keeps its meaning.

The ANR part of a "/6045" request is decided camera by camera in `apply_channel`. One condition there returns early for three different situations: the camera is already at the requested flag, `anr_applies` says no, or the camera is already listed. The first and third are harmless, because nothing is left to do. The second means that the user asked for something and did not get it, and nothing records that.

`anr_applies` itself knows more than it tells. It tests `enable`, `poechannel` and `camProtocol`, and then folds the three answers into one bool. A page that receives only "resp" cannot tell a disabled camera from one on a PoE port, although the remedies differ: one can be enabled, while the other cannot take the flag from here at all.

The second blind spot is in the 7285 decoder. The value it sends is -1 only when `answer.flag` is non-zero, `answer.count` is at least 2 and some result failed. With flag 1, count 1 and `result[0]` equal to 5, the page gets "resp" 0. Even when it gets -1, the reply does not say which camera failed.

I do not want to change what "resp" means. The two-camera rule is explicit in the expression, and existing pages probably depend on it. Adding members to every reply is also riskier than it looks, since a client or a test may compare the whole text. An opt-in member in the request avoids both problems: without "anrDetail" 1 the decoder builds exactly the object it builds now.

For the reasons, I replace the bool with `anr_obstacle`, which returns an `AnrObstacle`. `kAnrClear` is 0 and corresponds to the old true result. The other values, 1 to 3, name the disabled camera, the PoE port and the RTSP source. An `anr` of 0 still returns clear before any camera field is looked at, so turning ANR off applies everywhere, as before.

A camera can have more than one obstacle, for example when it is disabled and also an RTSP source. I report one reason, the first in the order in which the old expression tests them: `enable`, then `poechannel`, then `camProtocol`. A bitmask could report all of them, but a single number is easier for a page to turn into a message. The order is stated in the comment, so it is a defined result and not an accident.

In `apply_channel` the early return splits in two. A camera already at the flag or already listed returns first, so it never gets an obstacle: it has what the user asked for. After that the obstacle is stored under the channel number, and the function returns unless it is `kAnrClear`. The set of cameras that reach `anr_list` is the same as today, because the same conditions still exclude the same cameras.

Storing obstacles in an array indexed by channel also settles repeated entries. If "chnid" names channel 3 twice and its camera is on a PoE port, the second pass writes the same value to the same slot, so channel 3 appears once in "anrSkipped". A counted list would need its own duplicate check. The visible consequence is that this list comes out in channel order and not in request order, which suits a page.

The reply is written by the decoder, not by the handler, and the decoder receives only `payload` and `length`. The handler's findings therefore need a place that both can reach. I use one file-local `AnrDetail` object, filled just before `cgi_exchange` and cleared just after it. I considered a pointer to the handler's local `Change`, but a copy cannot dangle if a decoder ever runs late.

The decoder runs on the receive thread, so timing matters. The object is complete before the request is sent, and an answer can only follow the request. `cgi_ipc.h` states that frames after the wait never reach the callback, so clearing the object after the exchange should not disturb a reader. Clearing it is a precaution, not a necessity: a persistent process handles many requests, but each "/6045" request overwrites the whole object before its own exchange, so one request's wish for detail does not leak into the next reply.

For failures, `result` holds one word per listed camera, and the header marks the answer's own `channels` as not read. I therefore take the channel from `sent`, the list that went out with 2285, at the same index. The loop is bounded by the count passed in and also by `sent.count`, so a daemon that counts too many results cannot make the reply name cameras that were never sent. Results are listed only when `answer.flag` is non-zero, which is the same condition "resp" places on them.

Take a request with "chnid" [3], "cnt" 1, "camAnr" 1 and "anrDetail" 1, where camera 3 has `enable` 1, `anr` 0 and `poechannel` 2. Today the camera is dropped and a clean answer gives only "resp" 0. With the new code the obstacle is `kAnrPoePort`, and the reply holds "resp" 0, "anrSkipped" with one entry of "id" 3 and "reason" 2, and an empty "anrFailed".

Now let the only camera sent be channel 7, and let the daemon answer flag 1, count 1 and `result[0]` 5. Today the reply is "resp" 0 and the failure is lost. With detail requested, "resp" is still 0, because the count is below 2, but "anrFailed" holds "id" 7 with "result" 5. When no answer arrives at all, `cgi_exchange` writes its usual error reply, and neither list is present.

Tests should pin the reply without "anrDetail" as it is now, then each of the three reasons, the precedence for a disabled RTSP camera, and a repeated channel that yields one entry. They should also cover a camera already at the flag, which must appear in neither list, and the single-camera failure above. A last case should send a plain request after a detailed one in the same process and expect only "resp", because the plain request must overwrite the earlier wish for detail.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Compared with the camera's protocol in anr_applies. kStreamTypeMax is the upper bound for
+// Why a camera cannot take ANR. The page receives these numbers as "reason" in "anrSkipped", so
+// they keep their values.
+enum AnrObstacle {
+  kAnrClear = 0,
+  kAnrDisabled = 1,
+  kAnrPoePort = 2,
+  kAnrRtspSource = 3,
+};
+
+// Compared with the camera's protocol in anr_obstacle. kStreamTypeMax is the upper bound for
 // recordStreamType.
 constexpr int kProtocolRtsp = 1;
 constexpr int kStreamTypeMax = 2;
@@ -38,12 +47,24 @@
 
 // Turning ANR on needs an enabled camera the recorder reaches itself: not
 // on a PoE port and not a bare RTSP source. Turning it off always applies.
-bool anr_applies(const camera_params &camera, int anr) {
+// Of several obstacles the first is returned, in the order tested here.
+AnrObstacle anr_obstacle(const camera_params &camera, int anr) {
   // For example, an enabled camera with poechannel 0 and protocol 0 takes ANR 1, but the same
-  // camera with protocol 1 does not.
-  return anr == 0 ||
-         (camera.enable != 0 && camera.poechannel == 0 && camera.camProtocol != kProtocolRtsp);
-}
+  // camera with protocol 1 gives kAnrRtspSource.
+  if (anr == 0) return kAnrClear;
+  if (camera.enable == 0) return kAnrDisabled;
+  if (camera.poechannel != 0) return kAnrPoePort;
+  return camera.camProtocol == kProtocolRtsp ? kAnrRtspSource : kAnrClear;
+}
+
+// What the reply to a request with "anrDetail" 1 is built from, besides the daemon's answer.
+struct AnrDetail {
+  bool wanted = false;
+  // The list sent with 2285: the answer's results follow its order.
+  record_anr_list sent = {};
+  // By channel; kAnrClear for a camera that was not skipped.
+  AnrObstacle obstacles[CAMERA_CHANNELS] = {};
+};
 
 // What one request changes, and the lists the daemon is told.
 struct Change {
@@ -57,6 +78,8 @@
   uint64_t written = 0, stream = 0, anr = 0;
   record_channel_list channels = {};
   record_anr_list anr_list = {};
+  // apply_channel fills only the obstacles, the handler the rest.
+  AnrDetail detail;
 };
 
 // Each channel enters each list once: a repeated entry cannot overrun it.
@@ -77,9 +100,12 @@
   if (camera.record_stream != member_int(request, "recordStreamType")) c->stream |= bit;
   // The requested flag must already be in anr_list.anr, set by the handler before the loop.
   int anr = c->anr_list.anr;
-  // A camera already at the requested flag, one the flag cannot apply to, or one already listed is
-  // neither marked nor listed.
-  if (camera.anr == anr || !anr_applies(camera, anr) || (c->anr & bit)) return;
+  // A camera already at the requested flag or already listed needs nothing more. One the flag
+  // cannot apply to is neither marked nor listed, but its obstacle is kept for the reply.
+  if (camera.anr == anr || (c->anr & bit)) return;
+  AnrObstacle obstacle = anr_obstacle(camera, anr);
+  c->detail.obstacles[channel] = obstacle;
+  if (obstacle != kAnrClear) return;
   c->anr |= bit;
   c->anr_list.channels[c->anr_list.count++] = channel;
 }
@@ -95,6 +121,42 @@
            copy_table_column_int(KXDB_FILE, CAMERA_TABLE, "record_stream", stream, c.stream,
                                  "id") == 0;
   }) == 0;
+}
+
+// The detail of the request being exchanged. The handler sets it before the 2285 exchange and
+// clears it afterwards; the 7285 decoder reads it in between.
+AnrDetail g_anr_detail;
+
+// Appends {"id": channel, key: value} to the list.
+void add_detail_entry(json_object *list, int channel, const char *key, int value) {
+  json_object *entry = json_object_new_object();
+  json_add_int(entry, "id", channel);
+  json_add_int(entry, key, value);
+  json_object_array_add(list, entry);
+}
+
+// "anrSkipped": the cameras that cannot take the flag, in channel order.
+void add_anr_skipped(json_object *reply, const AnrDetail &detail) {
+  json_object *list = json_object_new_array();
+  for (int channel = 0; channel < CAMERA_CHANNELS; channel++) {
+    AnrObstacle obstacle = detail.obstacles[channel];
+    if (obstacle != kAnrClear) add_detail_entry(list, channel, "reason", obstacle);
+  }
+  json_object_object_add(reply, "anrSkipped", list);
+}
+
+// "anrFailed": the cameras the daemon could not set, in the order sent. Empty unless the daemon
+// flags a failure; results beyond the cameras sent are ignored.
+void add_anr_failed(json_object *reply, const AnrDetail &detail, const record_anr_result &answer,
+                    int count) {
+  json_object *list = json_object_new_array();
+  if (answer.flag != 0) {
+    for (int i = 0; i < count && i < detail.sent.count; i++) {
+      if (answer.result[i] == 0) continue;
+      add_detail_entry(list, detail.sent.channels[i], "result", answer.result[i]);
+    }
+  }
+  json_object_object_add(reply, "anrFailed", list);
 }
 
 }  // namespace
@@ -144,8 +206,14 @@
   // Only channels that passed channel_valid are listed, each once.
   cgi_send_notice(1310, &change.channels, sizeof change.channels);
   send_record_log(LOG_PARAM_RECORD_SETTINGS, 0);
+  // "anrDetail" is optional: only the value 1 adds the two lists to the reply.
+  change.detail.wanted = member_int(request.get(), "anrDetail") == 1;
+  change.detail.sent = change.anr_list;
+  g_anr_detail = change.detail;
   cgi_exchange(on_record_ipc_callback, 2285, &change.anr_list, sizeof change.anr_list,
                CGI_REPLY_JSON);
+  // The next request of a persistent process must not inherit the detail.
+  g_anr_detail = AnrDetail();
   return 0;
 }
 
@@ -164,5 +232,10 @@
   int value = answer.flag != 0 && answer.count >= 2 && failed ? -1 : 0;
   JsonPtr reply(json_object_new_object());
   json_add_int(reply.get(), "resp", value);
+  // The lists name what "resp" leaves out, such as the failure of a single camera.
+  if (g_anr_detail.wanted) {
+    add_anr_skipped(reply.get(), g_anr_detail);
+    add_anr_failed(reply.get(), g_anr_detail, answer, count);
+  }
   reply_json_done(reply.get());
 }
